The pack tests only cover renumbering a field. Pack can also hand each kept record to a caller and build a named set of indexes as the records are written, and neither is tested here. If a caller were given a record's old number or its bytes before renumbering, or if a marked record got into a new index, these tests would still pass. Cover both features for a table of several write blocks, for a small table with an index open, and for a table whose records mostly stay in place. Include a pack that renumbers nothing.

PackOptions has three members: renumber_field, indexes and visit. The pack calls in these tests pass a field name and nothing else, so only the first member is exercised. The other two carry promises that callers depend on. The visitor sees each kept record, with its new number and renumbered, as it is written. The named indexes are built from the kept records without reading the table back.

The gap matters because a mistake in either feature does not show in the table. The test that ends with seek(7.0) checks the stored fields and the index that was already open. Suppose the visitor received "c" with its old number 3, or with COMMON still at 97. The table on disk would be correct, that seek would still find "i   ", and every present check would pass. The caller, however, would derive its data from wrong numbers.

A concrete case shows the difference. In the small table, "b" and "d" are marked, so "c" moves from record 3 to record 2. Today nothing looks at what is handed over for it. With the new test, the second visit must carry number 2, and its first ten bytes must be the blank deletion byte, "c   " and "    2". A visitor called before the renumbering would give "   97" in the last five of those bytes, and the test would fail.

I want one strong check that all the cases share. The simplest is to compare the visits with the table after the pack. There must be as many visits as reccount(), the numbers must run from 1 in order, and each visit's bytes must equal what record_bytes() returns for that record. This covers the deletion byte and each field without spelling out a whole record in every test. It belongs in a free function beside le32, because three fixtures need it.

Comparing the visits with the table is not enough on its own. If the pack stored a wrong number and also handed it over, both sides would agree. So each test also pins a few literal values, such as "c   " with its new link number. The two kinds of check complement each other: one covers every record, and the other ties the result to values worked out by hand.

The visitor receives a std::string_view. RecordStore does not promise that the bytes live beyond the call, and a pack probably reuses its buffer from one block to the next. The collector therefore copies each record into a std::string. Keeping the views would be shorter, but it could compare overwritten memory and make the tests fail or pass for the wrong reason.

The shared check begins with an ASSERT on the number of visits, but a fatal failure in a helper only returns from the helper. The tests index into the collected records afterwards, so they call it through ASSERT_NO_FATAL_FAILURE. If a pack visits too few records, the test then stops with a clear message instead of reading past the end of a vector.

The large case belongs with the write-behind tests, since those tables span more than one write block. I mark record 2 and the last of the 12,000 records, which leaves 11,998. Record 2 must then be "name 3", and the last visit must be "name 11999". An index on N built during the pass must find 11,998 at record 11,998. A fault at a block boundary, such as a record skipped or visited twice, shows up in the comparison with the table.

For the named indexes I use the small table and ask for two files, one on COMMON and one on NAME. The last one must be left open and controlling. The names run in the same order as the records, so a walk through the table could not tell the NAME index from plain record order. I therefore rename "a" to "z" before the pack. go_top() must then land on record 2, which is "c", and go_bottom() on record 1.

The same test looks for a marked record in the new index. Seeking "b" must find nothing and end at the end-of-file position, while "g" must be at record 5. The first index must be usable too, so I open it with set_indexes and seek 5.0, which must give "g   " again. Seeking 99.0, the link number that record 1 had before the pack, must fail, because that index has to hold the new numbers. I give both indexes file names of their own, so the result does not depend on what happens to a file that is open when the pack starts.

A pack without a renumber field deserves its own case, because the visitor still gets new record numbers while the fields keep their old contents. Here "c" must arrive as number 2 with "   97" in COMMON. The open index on COMMON must be built again over the unchanged values. Its first entry is then "l   " at record 10, since link numbers fall as record numbers rise. I set only the visit member on a default PackOptions, which states the intent more plainly than an empty field name.

The last case is the table whose records already hold their own numbers. There the records before the first gap are already right, and an implementation may well leave them where they are. That is exactly where a visitor could miss them. With records 9 and 11 marked, all ten kept records must be visited, including the first eight. Record 9 must be "j" with 9 in COMMON. The NAME index must find "a" at 1 and "l" at 10, and must not find "k".

I leave one situation alone. When there is nothing to drop or renumber, the existing test wants the same inode before and after, so the file stays as it is. The PackOptions comment speaks of records seen "as it is written", and it is unclear how that reads when nothing is written. I would rather settle that contract first than fix a guess in a test.

No existing test changes its pack call or its expectations, so the renumbering checks keep testing the simplest form of the call. The new code needs the headers optional, for std::nullopt, and string_view, for the visitor's parameter. The comment at the top of the file describes the pack as renumbering only, so it should also mention the visitor and the indexes. Everything expected here follows from the RecordStore header and from values set in the tests, so the cases should pass with the store as it stands.

@@ -1,12 +1,14 @@
 // Appended records held back and written in blocks, and the pack that renumbers a field
-// as it copies the records.
+// as it copies the records, hands them to a visitor and builds indexes in the same pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_store/number_text.h"
@@ -22,6 +24,31 @@
   for (std::size_t i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Keeps what a pack's visitor is handed. The bytes are copied, since the view may not
+// outlive the call.
+struct Visits {
+  std::vector<std::uint32_t> recnos;
+  std::vector<std::string> records;
+
+  RecordVisitor visitor() {
+    return [this](std::uint32_t recno, std::string_view record) {
+      recnos.push_back(recno);
+      records.emplace_back(record);
+    };
+  }
+};
+
+// The visits are the table as the pack left it: every record once, in record order, with
+// the bytes the store reads back for it.
+void expect_visited_as_stored(RecordStore& store, const Visits& visits) {
+  ASSERT_EQ(visits.recnos.size(), store.reccount());
+  for (std::uint32_t r = 1; r <= store.reccount(); ++r) {
+    store.go_to(r);
+    EXPECT_EQ(visits.recnos[r - 1], r);
+    EXPECT_EQ(visits.records[r - 1], store.record_bytes()) << r;
+  }
 }
 
 // NAME C(200), N N(6): 207-byte records, so a few thousand appends pass more than one
@@ -114,6 +141,25 @@
   EXPECT_EQ(store_.reccount(), 307u);
   store_.go_to(307);
   EXPECT_EQ(store_.field("NAME").substr(0, 6), "name 5");
+}
+
+TEST_F(WriteBehindTest, PackVisitsAndIndexesTheRecordsOfEveryBlock) {
+  append(kRecords);
+  for (std::uint32_t r : {2u, kRecords}) {
+    store_.go_to(r);
+    store_.mark_deleted();
+  }
+  Visits visits;
+  const std::vector<IndexSpec> built = {IndexSpec{"N", "T.NTX"}};
+  store_.pack({"N", built, visits.visitor()});
+  ASSERT_EQ(store_.reccount(), kRecords - 2);
+  ASSERT_NO_FATAL_FAILURE(expect_visited_as_stored(store_, visits));
+  // "name 3" closes up to record 2, and "name 11999" is the last record kept.
+  EXPECT_EQ(visits.records[1].substr(1, 7), "name 3 ");
+  EXPECT_EQ(visits.records.back().substr(1, 11), "name 11999 ");
+  store_.seek(11'998.0);
+  EXPECT_TRUE(store_.found());
+  EXPECT_EQ(store_.recno(), 11'998u);
 }
 
 TEST(NumberTextTest, WholeNumbersAsTheFieldStoresThem) {
@@ -186,6 +232,56 @@
   EXPECT_EQ(store_.field("NAME"), "i   ");
 }
 
+TEST_F(PackRenumberTest, VisitorSeesTheKeptRecordsRenumbered) {
+  Visits visits;
+  store_.pack({"COMMON", std::nullopt, visits.visitor()});
+  ASSERT_EQ(store_.reccount(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_visited_as_stored(store_, visits));
+  // "c" was record 3 with 97 in COMMON; it is handed over as record 2 with 2 in it.
+  EXPECT_EQ(visits.records[1].substr(0, 10), " c   " "    2");
+}
+
+TEST_F(PackRenumberTest, VisitorWithoutARenumberFieldSeesTheStoredNumbers) {
+  Visits visits;
+  PackOptions options;
+  options.visit = visits.visitor();
+  store_.pack(options);
+  ASSERT_EQ(store_.reccount(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_visited_as_stored(store_, visits));
+  EXPECT_EQ(visits.records[1].substr(0, 10), " c   " "   97");
+  // The open index is built again over the old link numbers, lowest on the last record.
+  store_.go_top();
+  EXPECT_EQ(store_.recno(), 10u);
+  EXPECT_EQ(store_.field("NAME"), "l   ");
+}
+
+TEST_F(PackRenumberTest, NamedIndexesHoldTheKeptRecordsAndTheLastControls) {
+  // Makes the order of the names differ from the order of the records.
+  store_.go_to(1);
+  store_.replace("NAME", "z");
+  const std::vector<IndexSpec> built = {{"COMMON", "L.NTX"}, {"NAME", "N.NTX"}};
+  store_.pack({"COMMON", built});
+  store_.go_top();
+  EXPECT_EQ(store_.recno(), 2u);
+  store_.go_bottom();
+  EXPECT_EQ(store_.recno(), 1u);
+  store_.seek("g");
+  EXPECT_TRUE(store_.found());
+  EXPECT_EQ(store_.recno(), 5u);
+  // "b" was marked, so its key is in neither index.
+  store_.seek("b");
+  EXPECT_FALSE(store_.found());
+  EXPECT_TRUE(store_.eof());
+
+  store_.set_indexes({"L.NTX"});
+  store_.seek(5.0);
+  EXPECT_TRUE(store_.found());
+  EXPECT_EQ(store_.field("NAME"), "g   ");
+  // 99 is what record 1 held before the pack.
+  store_.seek(99.0);
+  EXPECT_FALSE(store_.found());
+}
+
 TEST_F(PackRenumberTest, DecimalsAndOverflowAsAReplaceWouldStoreThem) {
   store_.close_indexes();
   // AMT is N(6,2), so record 3 is stored as "  3.00".
@@ -258,6 +354,28 @@
   EXPECT_EQ(std::filesystem::file_size(table()), kHeader + 10 * kLength + 1);
 }
 
+TEST_F(PackInOrderTest, RecordsBeforeTheFirstGapAreVisitedAndIndexedToo) {
+  for (std::uint32_t r : {9u, 11u}) {
+    store_.go_to(r);
+    store_.mark_deleted();
+  }
+  Visits visits;
+  const std::vector<IndexSpec> built = {IndexSpec{"NAME", "N.NTX"}};
+  store_.pack({"COMMON", built, visits.visitor()});
+  ASSERT_EQ(store_.reccount(), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_visited_as_stored(store_, visits));
+  // Record 1 stays where it is; "j" moves from 10 to 9.
+  EXPECT_EQ(visits.records[0], " a   " "    1");
+  EXPECT_EQ(visits.records[8], " j   " "    9");
+  store_.seek("a");
+  EXPECT_EQ(store_.recno(), 1u);
+  store_.seek("l");
+  EXPECT_EQ(store_.recno(), 10u);
+  // "k" was record 11.
+  store_.seek("k");
+  EXPECT_FALSE(store_.found());
+}
+
 TEST_F(PackInOrderTest, NothingToDropOrRenumberLeavesTheFileAsItIs) {
   const ino_t before = inode();
   store_.pack({"COMMON"});
